get_model_attri reports the wrong picture size for a model whose first input is laid out NCHW. It always takes the sides from the NHWC positions, so a 640 by 480 input comes back as width 480 and height 3, although the platform states the layout of every tensor. Width and height should be right for NCHW inputs too, because callers go by them. The tensor descriptions that IpuEngine logs should also point out each NCHW tensor with its channels, height and width. Results and log lines for NHWC models must stay as they are.

get_model_attri reads u32TensorShape[2] of input 0 as the width and u32TensorShape[1] as the height, whatever the model is. Those positions are right for NHWC only. The platform's tensor description also carries eLayoutType, which is either QV_IPU_LAYOUT_NHWC or QV_IPU_LAYOUT_NCHW, and get_model_attri never looks at it. That is the whole cause: the information needed to pick the right positions is already in desc_, next to the shape, and goes unused.

A concrete input shows the effect. Take a first input with shape 1 3 480 640 and eLayoutType QV_IPU_LAYOUT_NCHW. Today *width becomes u32TensorShape[2], which is 480, and *height becomes u32TensorShape[1], which is 3, the channel count. Nothing signals an error, because the function returns void and both numbers look like ordinary values. The detection scheduler and the inside tool both ask for the size through this function, so they probably prepare pictures for a model that is three rows high.

The fix is to let the layout choose the positions. In NCHW the batch stays at position 0, the channels move to position 1, the height to position 2 and the width to position 3. I put the three positions in a small file-local struct, PictureAxes, and a function picture_axes returns {2, 3, 1} for NCHW and {1, 2, 3} otherwise, in the order height, width, channels. With the example above, get_model_attri then reads u32TensorShape[3] and u32TensorShape[2], and gives width 640 and height 480. The NHWC shape 1 480 640 3 gives 640 and 480 both before and after, since its positions are still 2 and 1.

One alternative is to rearrange the shape inside desc_ right after the platform fills it, so that everything downstream sees NHWC. I reject that because desc_ is a public member and should keep saying what the platform said. The bytes in the tensor buffers would still be channels first, so a rearranged shape would describe memory that does not exist. Translating at the point where the size is read changes less and keeps the description honest.

Another alternative is to guess the layout from the numbers, for instance by treating a 3 in position 1 as a channel count. That is fragile: the guess depends on which channel counts and picture sizes a model happens to use, and small inputs can be ambiguous. The platform states the layout explicitly, so there is no reason to infer it.

The enumeration can hold any 32-bit number, so I have to decide what an unknown layout means. Comparing against QV_IPU_LAYOUT_NCHW alone, and treating everything else as NHWC, keeps today's answer for every value other than the one being added. A description with the field left at zero is NHWC by definition, so it is unaffected as well. I put this comparison in one function, is_nchw, so that the size and the log cannot disagree about which tensors count as channels first.

The log needs the same knowledge. Both description loops print four shape numbers without saying which dimension is which, so 1 3 480 640 is left for the reader to interpret. For an NCHW tensor I want an extra line that names the tensor's side and index and spells out channels, height and width. For the example input it reads "input tensor [0] is NCHW: channels 3, height 480, width 640". It goes before the existing line, so a reader knows the order of the dimensions before meeting the bare shape.

I prefer a separate line to an extra field in the existing one. The existing texts, such as the one starting with "output tensor [%d], name: %s, shape", are probably matched by someone's log searches, and adding a field would alter them for every model. A separate line that appears for NCHW tensors alone leaves the log of an NHWC model untouched. Both loops call the same helper, log_nchw, with "input" or "output" as the first argument, so the two texts cannot drift apart.

Output tensors deserve the line as much as inputs do, perhaps more. The platform header says of NHWC that it is what this library expects everywhere, so an NCHW output is probably going to be misread by a decoder. I am not going to refuse such a model or rearrange its output here: that would change what model_init accepts, and it is a decision for the decoding side. Mentioning the layout in the log at least makes the situation recognisable. The derived detection model has an output loop of its own, which this does not reach, although it does call log_input_tensors and so gets the input line.

The public interface needs no change. get_model_attri keeps its signature, and its documented meaning, width and height in pixels of the first input, becomes true for both layouts. The element format is independent of the order of the dimensions, so it is still taken straight from eElmFormat. The comment above the function names fixed positions, which is no longer accurate, so I reword it and give one example shape per layout. What still has to be checked is whether other code reads the sides from desc_ directly instead of asking this function, because such code would keep the NHWC assumption.

A test should set up a first input of 1 3 480 640 with QV_IPU_LAYOUT_NCHW and expect width 640 and height 480, and pair it with 1 480 640 3 in NHWC expecting the same result. Unequal sides matter, because a square input would hide a swap of width and height. A third case with a layout number that is neither of the two should pin the NHWC reading. For the log, it is enough to check that the additional line appears for an NCHW tensor with the right side, index and three sizes, and that it is absent for an NHWC one.

@@ -8,6 +8,42 @@
 #include "utils/records/algo_types.h"
 
 OLVEX_LOG_CLOCK;
+
+namespace {
+
+// Positions in a tensor shape of the dimensions that make up a picture. The batch is at position 0
+// in both layouts.
+struct PictureAxes {
+  unsigned int height;
+  unsigned int width;
+  unsigned int channels;
+};
+
+// Any other number that a platform may report as the layout counts as NHWC.
+bool is_nchw(const QV_IPU_TensorDesc_t& tensor) {
+  return tensor.eLayoutType == QV_IPU_LAYOUT_NCHW;
+}
+
+PictureAxes picture_axes(const QV_IPU_TensorDesc_t& tensor) {
+  const PictureAxes nhwc = {1, 2, 3};
+  const PictureAxes nchw = {2, 3, 1};
+  return is_nchw(tensor) ? nchw : nhwc;
+}
+
+// Tells how to read the shape of an NCHW tensor; logs nothing for the usual layout. side is "input"
+// or "output".
+void log_nchw(const char* side, unsigned int index, const QV_IPU_TensorDesc_t& tensor) {
+  if (!is_nchw(tensor)) {
+    return;
+  }
+  const PictureAxes axes = picture_axes(tensor);
+  OLVEX_INFO_FORMAT("%s tensor [%d] is NCHW: channels %d, height %d, width %d\n", side,
+                    static_cast<int>(index), static_cast<int>(tensor.u32TensorShape[axes.channels]),
+                    static_cast<int>(tensor.u32TensorShape[axes.height]),
+                    static_cast<int>(tensor.u32TensorShape[axes.width]));
+}
+
+}  // namespace
 
 // Copies the whole fixed-size name array and puts the terminator in the extra byte, so the text
 // ends even when the platform's name uses every byte.
@@ -63,6 +99,8 @@
   log_input_tensors();
   for (unsigned int i = 0; i < readable_tensors(desc_.u32OutputTensorCount); ++i) {
     const QV_IPU_TensorDesc_t& tensor = desc_.astQV_OutputTensorDescs[i];
+    // Ahead of the shape, so that the order of its numbers is known when they are read.
+    log_nchw("output", i, tensor);
     OLVEX_INFO_FORMAT(
         "output tensor [%d], name: %s, shape %d %d %d %d, format: %d, fScalar: %f\n",
         static_cast<int>(i), TensorName(tensor).text, static_cast<int>(tensor.u32TensorShape[0]),
@@ -80,6 +118,8 @@
 void IpuEngine::log_input_tensors() {
   for (unsigned int i = 0; i < readable_tensors(desc_.u32InputTensorCount); ++i) {
     const QV_IPU_TensorDesc_t& tensor = desc_.astQV_InputTensorDescs[i];
+    // Ahead of the shape, as for the output tensors.
+    log_nchw("input", i, tensor);
     OLVEX_INFO_FORMAT(
         "input tensor [%d], name: %s, shape %d %d %d %d, format: %d, fScalar: %f\n",
         static_cast<int>(i), TensorName(tensor).text, static_cast<int>(tensor.u32TensorShape[0]),
@@ -89,12 +129,13 @@
   }
 }
 
-// Reads shape[2] of input 0 as the width and shape[1] as the height; for example, shape 1 480 640
-// 3 gives width 640 and height 480.
+// Reads the width and the height where the layout of input 0 puts them; for example, shape 1 480
+// 640 3 in NHWC and shape 1 3 480 640 in NCHW both give width 640 and height 480.
 void IpuEngine::get_model_attri(QV_U32* width, QV_U32* height, QV_IPU_ELEMENT_FORMAT* format) {
   const QV_IPU_TensorDesc_t& input = desc_.astQV_InputTensorDescs[0];
-  *width = input.u32TensorShape[2];
-  *height = input.u32TensorShape[1];
+  const PictureAxes axes = picture_axes(input);
+  *width = input.u32TensorShape[axes.width];
+  *height = input.u32TensorShape[axes.height];
   *format = input.eElmFormat;
 }
 
